Message and input boxes must stay usable when their text is long. Today a message with hundreds of lines makes a box taller than the screen, with its buttons out of reach, and a long input prompt stretches its box sideways on one line.

A message too tall for the screen should appear shortened, ending in an ellipsis, with the whole text available on request in the same box. A wide prompt should wrap, even inside a very long word, and prompts should be taken as plain text, as messages already are. Short messages and prompts should look as they do now.

SetMessageText protects a message box in one direction only. It takes a third of the available screen width as `widest`, lets words wider than that break anywhere, and passes the result to `setText`. Nothing looks at the height. Qt sizes a message box from its text and gives it no scroll bar, so a text of many lines simply produces a box of the same height.

Take a screen with 1920 by 1080 pixels available, a font whose lines are 16 pixels high, and a message of 200 short lines, "Row 1" to "Row 200". Today `widest` is 640, no word is wider, and the text reaches `setText` unchanged. The label needs 200 times 16, or 3200 pixels, about three times the height of the screen. The buttons sit under the text, so the operator cannot see or click them. The box is modal, which makes that worse than an ugly layout.

The input box has the matching problem in the other direction. ShowInputBox hands `r.prompt` straight to `setLabelText`, and the label inside a QInputDialog does not wrap by itself. A prompt containing a number of 300 digits at 8 pixels each asks for 2400 pixels on a screen 1920 wide. The layout is then fixed at its size hint, so the operator cannot shrink the box either.

For tall messages I considered putting the label of the QMessageBox into a scroll area. That means taking apart a layout that Qt builds and sizes itself, and Qt is free to rebuild it. QMessageBox already has a public feature for text that does not belong on its face: `setDetailedText`, with a button that opens a scrolling, selectable text field. I use that: the face shows as much of the message as fits, followed by an ellipsis, and the details hold the whole text.

Deciding what fits needs a height before the box is shown, and Qt only settles the width of the box when it appears. So I estimate. RoomForText gives the text half the available height and a wrapping width of a third of the screen, capped at 400 pixels. The cap matters on large monitors, because as far as I know Qt keeps a wrapped box to about 500 pixels there, icon and margins included. Without the cap, a screen 3840 wide would be measured at 1280 pixels, and the estimate would come out far too short.

Half the height is deliberately cautious. The rest has to hold the title bar, the buttons, the margins and the details field once it is open. It also absorbs the difference between my estimate and the width that Qt finally chooses. The price is that some messages which would just have fitted are shortened, but their full text is one click away.

CutToRoom finds the cut with a binary search over the length of the text, measuring each candidate together with its ellipsis. Cutting by a count of newlines would be simpler, but it would miss one enormous paragraph that becomes tall only through wrapping. The search needs about 17 measurements for 100,000 characters, which is acceptable for a box that then waits for a person.

In the example, the room is 540 pixels high. Thirty-three lines take 528 pixels and a thirty-fourth would take 544, so the face ends with "Row 33…" and the details contain all 200 rows. A message of two lines takes 32 pixels and passes the first check, so CutToRoom returns it untouched, `shown` equals `whole`, and no details button is created.

The cut has one character-level trap: it must not separate the halves of a surrogate pair, or the last visible character turns into a broken glyph. If the character before the cut is a high surrogate, I step back by one. The details receive the original `text`, not the version with zero-width spaces, so anything copied from there is free of invisible characters. Qt's text field wraps long words by itself, so it does not need those breaks.

The order of calls in ShowMessageBox also matters. `setDetailedText` creates a button of its own. If that happened before the requested buttons were added, the details button would come first and would probably take the initial focus, so that Enter opened the details instead of answering. I therefore set the text after the requested buttons exist. It still has to come before KeepCaptionWhole, because adding details makes Qt lay the box out again, and the row that keeps the caption whole must survive in the final layout.

The results do not need new handling. Qt handles a click on the details button itself: it toggles the field and leaves the box open. The loop over `results` therefore still compares the clicked button with the requested ones only. Callers such as the port warning or the yes/no question in the main form receive the same modal results as before.

For the prompt, WrapPrompt runs after `sizeHint()`, when the label surely exists, and finds it with `findChild`. It sets plain text first, for the same reason as in the message box: breaks must not land inside markup. It then leaves the label alone if its widest line fits the wrapping width. Otherwise it makes long words breakable, turns on word wrap, and fixes both the width and the height that this width requires. Fixing only the width would be risky, because KeepCaptionWhole can make the box wider than the label, and the layout might then reserve height for a wider label than the real one.

With the 300-digit prompt, the label becomes 400 pixels wide and holds 50 digits per line, so it needs 6 lines, or 96 pixels at a line height of 16. The server URL prompt, "Enter the full HTTP path.", is about 200 pixels wide at the same 8 pixels per character, and keeps its single line. The text the operator types is not touched, since only the label is changed and `textValue()` is returned as it is.

A test should open a real message box with several hundred lines and check that its frame stays within the screen's available geometry, that the visible text ends in an ellipsis, and that `detailedText()` equals the original message. A short message should have an empty `detailedText()`. One long unbroken word containing characters outside the basic plane would cover the surrogate case. For the input box, a 300-digit prompt should give a box narrower than the screen, and a prompt such as "a <b> c" should keep its angle brackets. The choice of initial focus is worth checking with a yes/no box, because that part rests on Qt's behaviour and not on this code.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -65,7 +66,7 @@
 // of 300 digits in an error) makes the box as wide as the screen, its frame
 // beyond it, and cuts the text. A zero-width space after each character of
 // a word wider than a third of the screen lets it wrap anywhere, so the box
-// keeps Qt's usual width (at most half the screen) and shows all the text.
+// keeps Qt's usual width (at most half the screen) and cuts no line short.
 QString WithLongWordsBreakable(const QString& text, const QFontMetrics& metrics, int widest) {
     static const QRegularExpression word(QStringLiteral("\\S+"));
     QString result;
@@ -88,12 +89,58 @@
     return result + text.mid(done);
 }
 
+// The most pixels a line of wrapped text is reckoned to have. Qt keeps a box
+// of wrapped text to about 500 on a wide screen, icon and margins included.
+constexpr int kWrapWidth = 400;
+
+// The room a box has for its text on the screen it opens on.
+struct TextRoom {
+    int widestWord;  // a wider word of a message may break anywhere
+    QSize size;      // what the wrapped text may take
+};
+
+// Half the screen's height leaves the other half to the title bar, the
+// buttons and the opened details.
+TextRoom RoomForText(const QWidget& box) {
+    const QSize screen = box.screen()->availableGeometry().size();
+    const int third = screen.width() / 3;
+    return {third, QSize(qMin(third, kWrapWidth), screen.height() / 2)};
+}
+
+bool FitsRoom(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    const QRect taken = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return taken.height() <= room.height();
+}
+
+// The text itself when it fits the room, else as much of its beginning as
+// fits together with an ellipsis.
+QString CutToRoom(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    if (FitsRoom(text, metrics, room)) return text;
+    const QString ellipsis(QChar(0x2026));
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (FitsRoom(text.left(middle) + ellipsis, metrics, room))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Never between the halves of a surrogate pair.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate()) --fitting;
+    return text.left(fitting) + ellipsis;
+}
+
 // The class library's boxes show plain text; the breaks above must never
-// land inside markup either.
+// land inside markup either. A text too tall for the screen would push the
+// buttons off it: the box then shows the beginning, and its details the whole.
 void SetMessageText(QMessageBox& box, const QString& text) {
     box.setTextFormat(Qt::PlainText);
-    int widest = box.screen()->availableGeometry().width() / 3;
-    box.setText(WithLongWordsBreakable(text, box.fontMetrics(), widest));
+    const TextRoom room = RoomForText(box);
+    const QString whole = WithLongWordsBreakable(text, box.fontMetrics(), room.widestWord);
+    const QString shown = CutToRoom(whole, box.fontMetrics(), room.size);
+    box.setText(shown);
+    if (shown != whole) box.setDetailedText(text);
 }
 
 // Qt sizes a box by its text and buttons: "Warning" over a short text leaves
@@ -110,12 +157,29 @@
         layout->addItem(row);
 }
 
+// Qt never wraps an input box's prompt: a long one makes the box as wide as
+// its longest line. Such a prompt wraps here, at any character of a word too
+// wide for a line. The box must have laid itself out, so that its label exists.
+void WrapPrompt(QInputDialog& box, const QString& prompt) {
+    auto* label = box.findChild<QLabel*>();
+    if (!label) return;
+    label->setTextFormat(Qt::PlainText);
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = RoomForText(box).size.width();
+    if (metrics.size(0, prompt).width() <= width) return;
+    label->setText(WithLongWordsBreakable(prompt, metrics, width));
+    label->setWordWrap(true);
+    // The height too: a long caption can make the box wider than the label,
+    // and the layout would reckon the label's height from that width.
+    label->setFixedSize(width, label->heightForWidth(width));
+}
+
 class QtDialogs : public DialogSeam {
 public:
     int ShowMessageBox(const MessageBoxRequest& r) override {
         QMessageBox box(IconOf(r.type), r.caption, QString(), QMessageBox::NoButton,
                         QApplication::activeWindow());
-        SetMessageText(box, r.text);
         QList<QPair<QAbstractButton*, int>> results;
         for (TMsgDlgBtn b : r.buttons) {
             const ButtonInfo& info = InfoOf(b);
@@ -123,6 +187,8 @@
             results.append({box.addButton(QString::fromUtf8(info.caption), info.role), info.result});
         }
         if (results.isEmpty()) results.append({box.addButton(QMessageBox::Ok), mrOk});
+        // After the buttons: the one that opens the details must not come first.
+        SetMessageText(box, r.text);
         SetDialogBorder(box);
         KeepCaptionWhole(box);
         box.exec();
@@ -138,6 +204,7 @@
         box.setLabelText(r.prompt);
         box.setTextValue(r.text);
         box.sizeHint();  // the box lays itself out on first asking
+        WrapPrompt(box, r.prompt);
         box.layout()->setSizeConstraint(QLayout::SetFixedSize);
         KeepCaptionWhole(box);
         if (box.exec() != QDialog::Accepted) return false;
